The colour matrix transformers have fixed-size forms for 3 -> 3, 3 -> 1 and 1 -> 3 channels, but the matrix transformer tests never run a 1 -> 3 form, and they run 3 -> 1 in the linear kind only. A swapped coefficient or a dropped offset in those loops would go unnoticed.

Please cover the 1 -> 3 and 3 -> 1 forms with pixel values worked out by hand, in both arithmetics and for every depth pair. Also check their clones, the missing inverses, matrices of the wrong shape, what the factory makes for these channel counts, and the matrices it must refuse.

The fixed-size forms promise the same samples as the general loop of their kind, only faster. In the double test, the shape check ends with one 3 -> 3 form that receives a 1 x 3 matrix and must not be usable. The list of transformers without an inverse holds a singular 3 -> 3 form and two linear 3 -> 1 forms, one per arithmetic. No 1 -> 3 form appears in either place, and neither does an affine 3 -> 1 form.

That gap matters because the three shapes do not share a loop. CtMatrixMToN has a separate unrolled statement group for each of them, with coefficient indices written out by hand. A correct 3 -> 3 result therefore says nothing about the indices of 1 -> 3. The affine kind also adds its offset at the start of each sum, so a linear 3 -> 1 result says nothing about the affine one.

The first decision is what to compare with. The general loop alone would be the cheapest reference, but if both loops shared a mistake in the scale or the offset unit, they would still agree. I prefer literal expected samples and run both the fixed-size form and the general kind against them. If only the fixed-size form fails, the unrolled loop is wrong; if both fail, the fault is in what they share or in the expected value.

For that I add a helper, expect_sized, which takes the general kind as a type together with the channel counts. It builds both transformers from one matrix, checks usable() and the two channel counts, and runs the pixels through each. The buffer types follow from in_run and out_run of the kind, so a call cannot pair a transformer with the wrong sample width; this needs the type_traits header. A trace line names the kind, the channels and the depths, because otherwise every failure would point to the same line inside the helper.

The matrices need some care. I use one affine matrix per direction, one_to_three with rows (1, 0), (0.5, 0.25), (-1, 1), and three_to_one with the row (0.5, 0.25, 0.125, 0.25). All elements are multiples of 1/8, so 12 fraction bits hold them exactly and truncation cannot blur the expected values. The three coefficients of each direction differ from one another, so exchanging any two of them changes a sample.

As an example, take the 8-bit sample 100 through one_to_three. The first output is 100. The second is 50 plus 0.25 x 255, which is 113.75 and rounds to 114. The third is 255 - 100, which is 155. If the loop exchanged its second and third coefficients and offsets, the result would be 100, 155, 114. The present checks would still pass in that case, since none of them runs a 1 -> 3 form; the new ones fail.

In the other direction, the 8-bit pixel 100, 20, 40 through three_to_one gives 50 + 5 + 5 + 63.75, which is 123.75 and rounds to 124. Without the offset it gives 60. White sums to 1.125 of full scale in the affine kind and must clip to 255, while the linear part reaches only 223.125 and gives 223. Together these pixels pin down the offset, the clip and the rounding.

Where the depth changes, exact halves are a trap. From 16 to 8 bits the scale is 1/257, which a double cannot hold exactly, so a result meant to be 127.5 could fall on either side of the rounding threshold. The 16-bit samples I use there give clear distances from a half: 25700 stands for 100 and 51400 for 200, and 65535 is used only where the result is not a half. From 8 to 16 bits the factor is exactly 257, so halves are safe, and sample 255 with coefficient 0.5 must give 32768.

The reduce kind gets its own cases, except for 8 -> 16, where the library makes no reduce instances. A reducing matrix has no negative element, so for 1 -> 3 I use the column 1, 0.5, 0.25 instead of the linear part of one_to_three. The linear part of three_to_one sums to 0.875 and serves the reduce kind as it is.

The shape check becomes stricter with matrices of the opposite direction. A 1 x 3 matrix has exactly as many elements as the 1 -> 3 form needs, so a check that only counted elements would accept it and spread the wrong values. The same holds for 3 x 1 in the 3 -> 1 form, and for the two augmented matrices in the affine forms. All four must report that they are not usable.

For the inverses, the four new entries are not square, even after the offset column is added: 3 x 1 in the linear form, 4 x 2 and 2 x 4 in the affine ones. They join the existing list, so the loop asks each for a null transformer and the status none. The affine ones are the interesting entries, because a matrix with a last row of 0 ... 0 1 could look invertible to code that examined only that row.

For clones, the existing checks at the end of that test cover a general 16-bit affine transformer. The fixed-size forms keep their coefficients and offsets in the object, and usable() depends on a flag that has to be copied with them. I run six forms, four in double and two in fixed point, on the samples 200, 100, 50, which read as three pixels or as one depending on the direction. Each original is destroyed before its copy runs.

The refusals need two more matrices. In the column 1, 1, 2057 only the last output is too large, since 2057 x 4096 x 255 is 2148495360 and passes 2^31; a bound that looked at the first output alone would let it through. In the row 400, 400, 400 with offset 1000, the coefficients and the offset each fit on their own, but their sum is 2297856000. On the accepting side, the factory must still take a coefficient of 2055 for one output, which is the same sum as the accepted 685 for each of three channels.

The factory test checks pixels and channel counts but deliberately not the class. Whether it picks the linear or the reduce kind for a given matrix does not change the samples, and naming a class would tie the test to that choice. It covers both directions at 8 and 16 bits, one 16 -> 8 case, and the absence of reports. Nothing in the library has to change for any of this, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The matrix transformers: depth scaling, rounding and clipping in double,
 // the 20.12 fixed-point arithmetic of 8 -> 8, inverses that change the depth
 // back and give the first matrix again, clones, and the matrices the fixed
-// point cannot hold.
+// point cannot hold. The unrolled loops for 1 -> 3 and 3 -> 1 channels are held
+// against values worked out by hand, for every depth pair.
 #include "raster/color/transform/ct_matrix.h"
 
 #include "raster/color/transform/ct_jfif_ycbcr.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../clone_inverse_sweep.h"
@@ -29,6 +31,17 @@
 template <class O>
 using DConv = CtMatrixConv<double, O>;
 using FConv = CtMatrixConv<CtFixed, U8>;
+// The general kinds, in double for a pair of depths and in fixed point for 8 -> 8. CtMatrixMToN
+// makes the fixed-size form of each.
+template <class I, class O>
+using DLinear = CtMatrixLinear<I, O, double, DConv<O>>;
+template <class I, class O>
+using DReduce = CtReduceMatrixLinear<I, O, double, DConv<O>>;
+template <class I, class O>
+using DAffine = CtMatrixAffine<I, O, double, DConv<O>>;
+using FLinear = CtMatrixLinear<U8, U8, CtFixed, FConv>;
+using FReduce = CtReduceMatrixLinear<U8, U8, CtFixed, FConv>;
+using FAffine = CtMatrixAffine<U8, U8, CtFixed, FConv>;
 using Owned = std::unique_ptr<ColorTransformer>;
 
 // A wrong element count is reported, but EXPECT does not stop the test, so the vector is then cut
@@ -57,6 +70,30 @@
 // its arguments at the comma between the types.
 auto run8 = run<uint8_t, uint8_t>;
 auto run16 = run<uint16_t, uint16_t>;
+
+// One channel to three and three to one, offsets in the last column. The elements are multiples of
+// 1/8, which 12 fraction bits hold exactly, and the coefficients of a matrix all differ, so that an
+// exchange of two of them shows in the pixels.
+M one_to_three() { return make(4, 2, {1, 0, 0.5, 0.25, -1, 1, 0, 1}, true); }
+M three_to_one() { return make(2, 4, {0.5, 0.25, 0.125, 0.25, 0, 0, 0, 1}, true); }
+
+// The fixed-size form of Kind has to give the samples in want, and so has the general loop. Where
+// only the first fails, the unrolled loop is wrong; where both fail, it is something they share.
+template <class Kind, int Inputs, int Outputs>
+void expect_sized(const char* kind, const RstMatrix<typename Kind::real_type>& a, const std::vector<uint32_t>& px,
+                  const std::vector<uint32_t>& want) {
+  using I = std::remove_const_t<std::remove_pointer_t<typename Kind::in_run>>;
+  using O = std::remove_pointer_t<typename Kind::out_run>;
+  Kind general(a);
+  CtMatrixMToN<Kind, Inputs, Outputs> sized(a);
+  SCOPED_TRACE(std::string(kind) + ", " + std::to_string(Inputs) + " -> " + std::to_string(Outputs) + " channels, " +
+               std::to_string(sized.input_bits()) + " -> " + std::to_string(sized.bits()) + " bits");
+  ASSERT_TRUE(sized.usable());
+  EXPECT_EQ(sized.input_channels(), Inputs);
+  EXPECT_EQ(sized.channels(), Outputs);
+  EXPECT_EQ((run<I, O>(sized, px)), want);
+  EXPECT_EQ((run<I, O>(general, px)), want);
+}
 
 class MatrixTransformer : public RstStatusTest {};
 
@@ -91,6 +128,33 @@
   // A fixed-size form given a matrix of another shape does not run.
   CtMatrixLinearMToN<U16, U16, 3, 3, double, DConv<U16>> wrong(make(1, 3, {1, 1, 1}));
   EXPECT_FALSE(wrong.usable());
+  // Nor does one given the matrix of the opposite direction, which has as many coefficients as the
+  // form needs but not its rows and columns.
+  CtMatrixMToN<DLinear<U16, U16>, 1, 3> row(make(1, 3, {1, 1, 1}));
+  EXPECT_FALSE(row.usable());
+  CtMatrixMToN<DLinear<U16, U16>, 3, 1> column(make(3, 1, {1, 1, 1}));
+  EXPECT_FALSE(column.usable());
+  CtMatrixMToN<DAffine<U16, U16>, 1, 3> affine_row(three_to_one());
+  EXPECT_FALSE(affine_row.usable());
+  CtMatrixMToN<DAffine<U16, U16>, 3, 1> affine_column(one_to_three());
+  EXPECT_FALSE(affine_column.usable());
+}
+
+TEST_F(MatrixTransformer, OneAndThreeChannelFormsInDouble) {
+  // Half of 65535 is 32767.5 and half of 3 is 1.5; both round up. The third output is negative.
+  expect_sized<DLinear<U16, U16>, 1, 3>("linear", one_to_three().linear_part(), {65535, 3},
+                                        {65535, 32768, 0, 3, 2, 0});
+  expect_sized<DReduce<U16, U16>, 1, 3>("reduce", make(3, 1, {1, 0.5, 0.25}), {65535, 1},
+                                        {65535, 32768, 16384, 1, 1, 0});
+  // The offsets are 0, 16383.75 and 65535: 1001 gives 1001, 16884.25 and 64534.
+  expect_sized<DAffine<U16, U16>, 1, 3>("affine", one_to_three(), {0, 65535, 1001},
+                                        {0, 16384, 65535, 65535, 49151, 0, 1001, 16884, 64534});
+  // White sums to 0.875 of full scale, 57343.125; the last pixel to 500 + 1000 + 100.
+  const std::vector<uint32_t> px{0, 0, 0, 65535, 65535, 65535, 1000, 4000, 800};
+  expect_sized<DLinear<U16, U16>, 3, 1>("linear", three_to_one().linear_part(), px, {0, 57343, 1600});
+  expect_sized<DReduce<U16, U16>, 3, 1>("reduce", three_to_one().linear_part(), px, {0, 57343, 1600});
+  // The offset 16383.75 takes white beyond the range, where it clips.
+  expect_sized<DAffine<U16, U16>, 3, 1>("affine", three_to_one(), px, {16384, 65535, 17984});
 }
 
 TEST_F(MatrixTransformer, SixteenToEightAndItsInverse) {
@@ -117,6 +181,26 @@
   auto* back = dynamic_cast<CtMatrixLinear<U16, U8, double, DConv<U8>>*>(again_owned.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->source_matrix()(0, 0), 1.0);
+
+  // The forms for one and three channels, 16 -> 8. 1/257 is not exact in double, so the samples are
+  // chosen to stay clear of a half: 25700 stands for 100 and 51400 for 200.
+  expect_sized<DLinear<U16, U8>, 1, 3>("linear", one_to_three().linear_part(), {51400, 25700},
+                                       {200, 100, 0, 100, 50, 0});
+  expect_sized<DReduce<U16, U8>, 1, 3>("reduce", make(3, 1, {1, 0.5, 0.25}), {51400}, {200, 100, 50});
+  expect_sized<DAffine<U16, U8>, 1, 3>("affine", one_to_three(), {0, 65535, 25700},
+                                       {0, 64, 255, 255, 191, 0, 100, 114, 155});
+  const std::vector<uint32_t> px16{0, 0, 0, 65535, 65535, 65535, 25700, 5140, 10280};
+  expect_sized<DLinear<U16, U8>, 3, 1>("linear", three_to_one().linear_part(), px16, {0, 223, 60});
+  expect_sized<DReduce<U16, U8>, 3, 1>("reduce", three_to_one().linear_part(), px16, {0, 223, 60});
+  expect_sized<DAffine<U16, U8>, 3, 1>("affine", three_to_one(), px16, {64, 255, 124});
+  // 8 -> 16 multiplies by 257 exactly, so halves may be used: 255 x 257 / 2 is 32767.5.
+  expect_sized<DLinear<U8, U16>, 1, 3>("linear", one_to_three().linear_part(), {255, 100},
+                                       {65535, 32768, 0, 25700, 12850, 0});
+  expect_sized<DAffine<U8, U16>, 1, 3>("affine", one_to_three(), {0, 255, 100},
+                                       {0, 16384, 65535, 65535, 49151, 0, 25700, 29234, 39835});
+  const std::vector<uint32_t> px8{0, 0, 0, 255, 255, 255, 100, 20, 40};
+  expect_sized<DLinear<U8, U16>, 3, 1>("linear", three_to_one().linear_part(), px8, {0, 57343, 15420});
+  expect_sized<DAffine<U8, U16>, 3, 1>("affine", three_to_one(), px8, {16384, 65535, 31804});
 }
 
 TEST_F(MatrixTransformer, InverseClassesAndTheirMatrices) {
@@ -151,7 +235,13 @@
   CtMatrixLinearMToN<U16, U16, 3, 3, double, DConv<U16>> singular(make(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1}));
   CtMatrixLinearMToN<U16, U16, 3, 1, double, DConv<U16>> gray(make(1, 3, {0.3, 0.6, 0.1}));
   CtMatrixLinearMToN<U8, U8, 3, 1, CtFixed, FConv> gray8(rst_fixed_matrix(make(1, 3, {0.3, 0.6, 0.1})));
-  for (ColorTransformer* t : std::initializer_list<ColorTransformer*>{&singular, &gray, &gray8}) {
+  // The offset column and the row 0 ... 0 1 do not make these square either: 2 x 4 and 4 x 2.
+  CtMatrixMToN<DAffine<U16, U16>, 3, 1> gray_affine(three_to_one());
+  CtMatrixMToN<DLinear<U16, U16>, 1, 3> spread(one_to_three().linear_part());
+  CtMatrixMToN<DAffine<U16, U16>, 1, 3> spread_affine(one_to_three());
+  CtMatrixMToN<FAffine, 1, 3> spread8(rst_fixed_matrix(one_to_three()));
+  for (ColorTransformer* t : std::initializer_list<ColorTransformer*>{&singular, &gray, &gray8, &gray_affine, &spread,
+                                                                      &spread_affine, &spread8}) {
     ColorTransformerInverse none = t->inverse();
     EXPECT_EQ(none.transformer, nullptr);
     EXPECT_EQ(none.status, CtInverseStatus::none);
@@ -186,6 +276,25 @@
   Owned copy(d->clone());
   d.reset();
   EXPECT_EQ(run16(*copy, {1000, 2000, 3000}), expected);
+  // The forms for one and three channels carry their coefficients and offsets in the object. The
+  // three samples are three pixels to some of them and one pixel to the others.
+  std::vector<Owned> forms;
+  forms.emplace_back(new CtMatrixMToN<DLinear<U16, U16>, 1, 3>(one_to_three().linear_part()));
+  forms.emplace_back(new CtMatrixMToN<DAffine<U16, U16>, 1, 3>(one_to_three()));
+  forms.emplace_back(new CtMatrixMToN<DLinear<U16, U16>, 3, 1>(three_to_one().linear_part()));
+  forms.emplace_back(new CtMatrixMToN<DAffine<U16, U16>, 3, 1>(three_to_one()));
+  forms.emplace_back(new CtMatrixMToN<FAffine, 1, 3>(rst_fixed_matrix(one_to_three())));
+  forms.emplace_back(new CtMatrixMToN<FAffine, 3, 1>(rst_fixed_matrix(three_to_one())));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto run_form = forms[i]->bits() == 8 ? run8 : run16;
+    std::vector<uint32_t> before = run_form(*forms[i], {200, 100, 50});
+    Owned form_copy(forms[i]->clone());
+    forms[i].reset();
+    ASSERT_NE(form_copy, nullptr);
+    EXPECT_TRUE(form_copy->usable());
+    EXPECT_EQ(run_form(*form_copy, {200, 100, 50}), before);
+  }
 }
 
 TEST_F(MatrixTransformer, FixedPointSumsRoundAndClip) {
@@ -231,6 +340,20 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->working_matrix()(0, 0).raw(), 2048);
   EXPECT_EQ(run8(*h, {200, 200, 200}), (std::vector<uint32_t>{100, 100, 100}));
+}
+
+TEST_F(MatrixTransformer, OneAndThreeChannelFormsInFixedPoint) {
+  const RstMatrix<CtFixed> spread = rst_fixed_matrix(one_to_three()), merge = rst_fixed_matrix(three_to_one());
+  expect_sized<FLinear, 1, 3>("linear", spread.linear_part(), {255, 3}, {255, 128, 0, 3, 2, 0});
+  expect_sized<FReduce, 1, 3>("reduce", rst_fixed_matrix(make(3, 1, {1, 0.5, 0.25})), {255, 1},
+                              {255, 128, 64, 1, 1, 0});
+  // The offsets are 0, 63.75 and 255: 100 gives 100, 113.75 and 155.
+  expect_sized<FAffine, 1, 3>("affine", spread, {0, 255, 100}, {0, 64, 255, 255, 191, 0, 100, 114, 155});
+  // White sums to 223.125, the last pixel to 50 + 5 + 5; the offset 63.75 makes white clip.
+  const std::vector<uint32_t> px{0, 0, 0, 255, 255, 255, 100, 20, 40};
+  expect_sized<FLinear, 3, 1>("linear", merge.linear_part(), px, {0, 223, 60});
+  expect_sized<FReduce, 3, 1>("reduce", merge.linear_part(), px, {0, 223, 60});
+  expect_sized<FAffine, 3, 1>("affine", merge, px, {64, 255, 124});
 }
 
 // Y Cb Cr of R G B, offsets in the last column.
@@ -371,6 +494,10 @@
       {16, make(1, 1, {inf})},
       {8, make(1, 1, {-inf})},
       {8, make(2, 2, {1, 8422, 0, 1}, true)},
+      // Only the last of three outputs is too large: 2057 x 4096 x 255 is 2148495360.
+      {8, make(3, 1, {1, 1, 2057})},
+      // The coefficients fit and the offset fits, but not their sum, 2200 x 4096 x 255.
+      {8, make(2, 4, {400, 400, 400, 1000, 0, 0, 0, 1}, true)},
       {16, make(0, 0, {})},
       {16, make(1, 1, {1}, true)},
   };
@@ -397,6 +524,38 @@
   EXPECT_TRUE(status.errors().empty());
 }
 
+// What the factory makes for one and three channels is checked by its pixels; which kind it picks
+// does not change them.
+TEST_F(MatrixTransformer, FactoryServesOneAndThreeChannels) {
+  struct Case {
+    int bits;
+    M m;
+    std::vector<uint32_t> px, want;
+  } cases[] = {
+      {8, one_to_three(), {0, 255, 100}, {0, 64, 255, 255, 191, 0, 100, 114, 155}},
+      {8, three_to_one(), {0, 0, 0, 255, 255, 255, 100, 20, 40}, {64, 255, 124}},
+      {8, make(3, 1, {1, 0.5, 0.25}), {255, 1}, {255, 128, 64, 1, 1, 0}},
+      // 2055 x 4096 x 255 is 2146406400, which still fits in 32 bits.
+      {8, make(3, 1, {1, 0.5, 2055}), {1, 0}, {1, 1, 255, 0, 0, 0}},
+      {16, one_to_three(), {0, 65535, 1001}, {0, 16384, 65535, 65535, 49151, 0, 1001, 16884, 64534}},
+      {16, three_to_one(), {0, 0, 0, 65535, 65535, 65535, 1000, 4000, 800}, {16384, 65535, 17984}},
+  };
+  for (const Case& c : cases) {
+    const int extra = c.m.affine() ? 1 : 0;
+    const int inputs = int(c.m.cols()) - extra, outputs = int(c.m.rows()) - extra;
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(inputs) + " -> " + std::to_string(outputs));
+    Owned t(RstTransformColorMatrix::create_color_transformer(SampleLayout(c.bits, inputs), c.m));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->input_channels(), inputs);
+    EXPECT_EQ(t->channels(), outputs);
+    EXPECT_EQ((c.bits == 8 ? run8 : run16)(*t, c.px), c.want);
+  }
+  Owned down(RstTransformColorMatrix::create_color_transformer<U8>(SampleLayout(16, 1), one_to_three()));
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ((run<uint16_t, uint8_t>(*down, {0, 25700})), (std::vector<uint32_t>{0, 64, 255, 100, 114, 155}));
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(MatrixTransformer, AllocationFailures) {
   M a = ycbcr();
   // With this matrix 8 bits selects the fixed-point transformer and 16 bits the double one, so
